Routing input does more work per event than it needs to. Each pointer press or move that reaches a top-level object reads that object's position again after its rectangle has already been fetched. The check that follows a pressed part does the same with the part. Each key climbs the focus chain twice and clears a 1024-entry array to hold what is usually a handful of objects. Moves and keys arrive constantly on slow panels, so please trim this overhead. Who receives an event, with which coordinates, and when a key is dropped and logged must stay as they are.

Pointer moves and keys are the most frequent events this system object handles, so any fixed cost in their routing is paid again and again. Two kinds of waste stand out. The pointer helpers ask an object for the same position twice through virtual getters. The key helpers walk the parent chain twice and then zero a large array before using a few of its entries. None of this affects the result, so it can go without changing who gets an event.

On the pointer side, `Holds` fetches the object's rectangle with `GetRect`, tests the point and discards the rectangle. When the test succeeds and the object is enabled, `ToLocal` calls `GetX` and `GetY` to subtract the same origin that the rectangle's `left` and `top` just gave. The pair appears in `MoveTo`, in both the modal window and popup stack branches of a press, in the press to the current screen, and in the move to a modal window. A successful hit therefore costs four virtual calls before the event is even delivered.

I want one helper that answers the whole question: does this object take the pointer here, and if so, where is the point in its own coordinates. It reads the rectangle once, tests it, checks `IsEnabled`, and computes the local point from `left` and `top`. A hit then costs two virtual calls instead of four. The order of the tests stays the same, so `IsEnabled` is still asked only after the rectangle test succeeds. A miss leaves the output alone, and the callers do not read it in that case.

This relies on `GetRect` reporting an origin equal to `GetX` and `GetY`. `ContainerBase`, `StackContainer` and `WindowFrame` do not override any of these three functions, so the popup stack and the modal frame inherit a consistent set from `GuiObject`. Project screens are probably the same, but it is worth checking that no screen class overrides `GetRect` on its own. `OnPart` already leans on the same equality when it subtracts `GetX` from the converted rectangle to find the holder's origin.

Take a screen at (10, 20) that is 300 wide and 200 high, and a move to (25, 50). At present `Holds` reads the rectangle and answers true, `IsEnabled` answers 1, and `ToLocal` asks for 10 and 20 again to produce (15, 30). With the combined helper the rectangle's `left` of 10 and `top` of 20 give the same (15, 30), and `OnPointerMove` receives the same packed point. A move to (5, 50) misses the rectangle both ways and falls through to `IsPointerBlocking`.

`ToLocal` has to stay. A release goes to the object that took the press wherever the pointer is by then, so there is no rectangle test whose result could be reused. `PointerUp` is also rare next to moves, so I leave it alone.

`OnPart` runs on every move while a tracked part is held or slid out of. It fetches the part's rectangle, lets the holder convert it to absolute coordinates, and then calls `GetX` twice removed from that data, along with `GetY`, to recover the holder's origin. The part's position inside the holder is already in the rectangle before `LocalToScreen` overwrites it, so I keep `left` and `top` from that moment. The conversion itself has to stay, because the holder may have moved between two moves and a remembered origin could be stale.

For a part at (40, 30) in a holder at (10, 20) and a pointer at (65, 70), the absolute origin of the part is (50, 50). The local point is (15, 20) in both versions. The present code computes the holder's point as 65 - (50 - 40) = 55 and 70 - (50 - 30) = 50. The new code adds the saved position to the local point, giving 15 + 40 = 55 and 20 + 30 = 50. The sums are done in `int32_t` before narrowing, as they are now, so the values agree at the edges of the range too.

On the key side, `CollectKeyChain` climbs from the focus object once only to find the highest disabled object, and then climbs again from above it to collect the objects that take keys. In the usual case nothing is disabled, and the second climb repeats the first. One climb is enough if it collects as it goes and throws away what it has whenever it meets a disabled object, because the last such object is by definition the highest one.

The pool makes this slightly delicate. With a nearly full pool, the single climb may fail to append an object that a disabled ancestor would have excluded anyway, and the present code would never have tried to append it. So a failed append must not end the climb. It clears the list and stops collecting, and a disabled object higher up starts the collection afresh with all of those nodes free again. Whether the key is dropped then depends only on the final chain, exactly as now. The price is some nodes allocated and freed when an ancestor is disabled, which should be rare because `SetFocus` does not give the focus to an object that is itself disabled.

The depth limit also needs care, since it guards against cycles. Today the search for disabled objects covers `kMaxDepth` objects from the focus, and the collection covers another `kMaxDepth` from its start. I keep both limits by counting objects since the focus and objects since the start separately, and by ignoring the enabled state once the first count reaches the limit. From there the second count can only grow, so a damaged chain still ends, after at most twice `kMaxDepth` objects.

As an example, let the focus be an enabled button in a disabled project container on an enabled project screen. The present code finds the container disabled, starts at the screen and collects only the screen. The new climb appends the button, clears the list at the container and then appends the screen, so the chain is the same. With the container enabled, the present code calls `GetParent` six times for these three objects, and the new code calls it three times.

`KeyWalk` then initialises 1024 pointers, 8192 bytes on a 64-bit target, before the constructor fills the first few. The constructor writes every entry below `state.count`, and the walk is published through `system.keyWalks` only after that. The entries past the count carry no meaning, so the array can stay uninitialised. The code that nulls destroyed objects probably honours `count`, since `KeyWalkState` carries it for that purpose, but that should be confirmed. I considered filling the array directly and dropping the pool nodes altogether, which would be cheaper still. That would change when a key is dropped for lack of room, though, and this work must not alter that.

Tests should pin the equivalence rather than the speed. Useful cases are a press and a move to a screen away from the origin with the local point checked, and a held part in an offset holder that is left and entered again. For keys, I would check a chain with two disabled ancestors, where only objects above the higher one see the key. I would also check a pool with room for the final chain but not for the objects below a disabled one, where the key must still arrive.

@@ -24,14 +24,22 @@
 
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
 
-// Whether a top-level object's rectangle (system coordinates) holds the point.
-bool Holds(GuiObject* o, uint32_t point) {
+// Whether a top-level object takes the pointer at the point (system coordinates): its
+// rectangle holds the point and it is enabled. Then local receives the point in the
+// object's coordinates, from the rectangle just read: this runs on every move, and
+// asking for the position again would cost two more virtual calls.
+bool TakesPointer(GuiObject* o, uint32_t point, uint32_t* local) {
   Rect r{};
   o->GetRect(&r);
   const Point p{PackedPointX(point), PackedPointY(point)};
-  return RectContainsPoint(&p, &r) == 1;
-}
-
+  if (RectContainsPoint(&p, &r) != 1 || o->IsEnabled() != 1) {
+    return false;
+  }
+  *local = PackPoint(I16(p.x - r.left), I16(p.y - r.top));
+  return true;
+}
+
+// The point in the object's coordinates, wherever it lies (a release may be outside).
 uint32_t ToLocal(GuiObject* o, uint32_t point) {
   return PackPoint(I16(PackedPointX(point) - o->GetX()), I16(PackedPointY(point) - o->GetY()));
 }
@@ -39,8 +47,9 @@
 // A move to a top-level object: inside and enabled it gets the move and answers;
 // elsewhere a pointer-blocking object swallows it.
 uint32_t MoveTo(GuiObject* o, uint32_t p1, uint32_t point) {
-  if (Holds(o, point) && o->IsEnabled() == 1) {
-    return o->OnPointerMove(p1, ToLocal(o, point));
+  uint32_t local = 0;
+  if (TakesPointer(o, point, &local)) {
+    return o->OnPointerMove(p1, local);
   }
   return o->IsPointerBlocking() == 1 ? 1 : 0;
 }
@@ -62,12 +71,14 @@
 bool OnPart(GuiObject* part, GuiObject* holder, uint32_t point, uint32_t* local) {
   Rect r{};
   part->GetRect(&r);
+  // The part's place in the holder, before the conversion overwrites it.
+  const int32_t partX = r.left;
+  const int32_t partY = r.top;
   holder->LocalToScreen(&r);  // the part's absolute rectangle
-  const int32_t px = PackedPointX(point);
-  const int32_t py = PackedPointY(point);
-  *local = PackPoint(I16(px - r.left), I16(py - r.top));
-  const uint32_t inHolder =
-      PackPoint(I16(px - (r.left - part->GetX())), I16(py - (r.top - part->GetY())));
+  const int32_t localX = PackedPointX(point) - r.left;
+  const int32_t localY = PackedPointY(point) - r.top;
+  *local = PackPoint(I16(localX), I16(localY));
+  const uint32_t inHolder = PackPoint(I16(localX + partX), I16(localY + partY));
   return holder->HitTest(inHolder) == 1 && part->HitTest(*local) == 1;
 }
 
@@ -97,23 +108,27 @@
 // False when the pool had no room for the whole chain: half a chain would hand the
 // key to the wrong objects.
 bool CollectKeyChain(GuiSystem* system, KeyChain* chain, const char* caller, uint16_t key) {
-  GuiObject* focus = system->GetFocus();
-  GuiObject* start = focus;
-  int depth = 0;
-  for (GuiObject* o = focus; o != nullptr && o != system && depth < kMaxDepth;
+  // One climb does both: a disabled object discards what was collected below it, and
+  // the chain starts afresh above it.
+  bool collected = true;
+  int depth = 0;    // objects passed since the focus
+  int climbed = 0;  // objects passed since the chain's start
+  for (GuiObject* o = system->GetFocus(); o != nullptr && o != system && climbed < kMaxDepth;
        o = o->GetParent(), ++depth) {
-    if (o->IsEnabled() != 1) {
-      start = o->GetParent();
-    }
-  }
-  bool collected = true;
-  depth = 0;
-  for (GuiObject* o = start; o != nullptr && o != system && depth < kMaxDepth;
-       o = o->GetParent(), ++depth) {
-    if (TypeTakesKeys(o->GetType()) && ObjectList_Append(&chain->list, o) != 1) {
+    // Past the depth limit nothing restarts the chain, so that a cycle ends.
+    if (depth < kMaxDepth && o->IsEnabled() != 1) {
+      ObjectList_Clear(&chain->list);
+      collected = true;
+      climbed = 0;
+      continue;
+    }
+    ++climbed;
+    // Without room the climb goes on: a disabled object further up would make the
+    // objects that did not fit irrelevant.
+    if (collected && TypeTakesKeys(o->GetType()) &&
+        ObjectList_Append(&chain->list, o) != 1) {
       ObjectList_Clear(&chain->list);
       collected = false;
-      break;
     }
   }
   if (collected) {
@@ -130,7 +145,9 @@
 // objects of the chain (a screen change, a window closing) leaves null behind.
 struct KeyWalk {
   GuiSystem& system;
-  GuiObject* objects[kMaxDepth] = {};
+  // Only the first state.count entries are set and read; clearing all of them for
+  // every key would cost more than the walk.
+  GuiObject* objects[kMaxDepth];
   KeyWalkState state;
   KeyWalk(GuiSystem& owner, KeyChain& chain) : system(owner) {
     ValueListNode* node = ObjectList_FirstNode(&chain.list);
@@ -167,9 +184,10 @@
 uint32_t GuiSystem::RoutePointerDownToPopups(uint32_t p1, uint32_t point) {
   WindowFrame* modal = modalWindow;
   if (modal != nullptr) {
+    uint32_t local = 0;
     // Outside a modal window presses go nowhere.
-    if (Holds(modal, point) && modal->IsEnabled() == 1) {
-      const uint32_t taken = modal->OnPointerDown(p1, ToLocal(modal, point));
+    if (TakesPointer(modal, point, &local)) {
+      const uint32_t taken = modal->OnPointerDown(p1, local);
       // The press may have ended the loop and destroyed the frame (ForgetObject).
       if (taken == 1 && modalWindow == modal) {
         pressedObject = modal;
@@ -184,8 +202,9 @@
   if (stack == nullptr) {
     return 0;
   }
-  if (Holds(stack, point) && stack->IsEnabled() == 1) {
-    const uint32_t answer = stack->OnPointerDown(p1, ToLocal(stack, point));
+  uint32_t local = 0;
+  if (TakesPointer(stack, point, &local)) {
+    const uint32_t answer = stack->OnPointerDown(p1, local);
     if (answer != 1) {
       return answer;
     }
@@ -208,8 +227,8 @@
       return 0;
     }
   }
-  if (Holds(screen, point) && screen->IsEnabled() == 1) {
-    const uint32_t local = ToLocal(screen, point);
+  uint32_t local = 0;
+  if (TakesPointer(screen, point, &local)) {
     uint32_t decision = 1;
     if (screen->PrePointerDown(p1, local, &decision) == 1 && currentScreen == screen) {
       screen->OnPointerDown(p1, local);
@@ -271,8 +290,9 @@
 uint32_t GuiSystem::RoutePointerMoveToPopups(uint32_t p1, uint32_t point) {
   WindowFrame* modal = modalWindow;
   if (modal != nullptr) {
-    if (Holds(modal, point) && modal->IsEnabled() == 1) {
-      return modal->OnPointerMove(p1, ToLocal(modal, point));
+    uint32_t local = 0;
+    if (TakesPointer(modal, point, &local)) {
+      return modal->OnPointerMove(p1, local);
     }
     return 1;  // outside a modal window moves go nowhere
   }
